Asking the fake for the logged calls of one library function accepts any name. A misspelt name just gives an empty list, so a test that expects no calls passes without checking anything. `setStatus` already stops the test on such a name, but its message leaves the reader to find the right spelling.

Please make `calls` with a function name refuse a name that the library does not export, as `setStatus` does. In both cases the fatal message should say which member was called, repeat the unknown name and give the closest exported name. Correctly spelt names must work as before.

`FakeD2xx::setStatus` compares the given name with the `libraryFunctions` table and calls `qFatal` when nothing matches. The comment above the table gives the reason: a misspelt name would script a function that is never called. The overload of `calls` that takes a function name has the same exposure but no check. It takes the lock, starts an empty `matching` list and collects the calls that match, so a name that no function has simply yields an empty list.

That is harmless when a test expects a positive count, because the comparison fails and the typo shows up. It is harmful when the test expects zero. Suppose the code under test does call `FT_SetFlowControl`, and a test asserts that `calls("FT_SetFlowContol").size()` is 0. Today the list is empty because of the missing letter, the assertion holds, and the test proves nothing. With the check in place, the same line stops the test with "FakeD2xx::calls: no library function named FT_SetFlowContol; the nearest is FT_SetFlowControl".

The second half is the message. For `setStatus("FT_OpenEX", 2)` the present text is "FakeD2xx::setStatus: no library function named FT_OpenEX". It is correct, but the wrong capital is easy to overlook, and one has to open the table to see the right spelling. Under the new code the same text continues with "; the nearest is FT_OpenEx". The beginning of the message stays as it is, so anyone searching for it still finds it.

Both members need the same rule, so I move the lookup into one helper in the unnamed namespace, `requireLibraryFunction`, which receives the member's name for the message. Copying the `std::any_of` block into `calls` would also work, but then two copies of the check and of the text could drift apart. Returning an empty list with a warning is weaker: the vacuous assertion would still pass, and the warning would be lost in the test output. Stopping the test is what `setStatus` already does, so I follow that.

For the nearest name I use the edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. A common prefix alone would be shorter to write, but it handles a typo near the start badly, and many of the names share beginnings such as `FT_Set`. The distance needs only one row of numbers, and it runs only after the lookup has failed, so a correct name costs no more than the existing table scan. When two names are equally near, `std::min_element` returns the first in table order, which makes the message deterministic. A name that resembles nothing still gets a suggestion, which is why the wording says "nearest" and does not claim to know what was meant.

In `calls` the check goes before the lock, as in `setStatus`, because it reads only the constant table. For a valid name the function then continues exactly as now: it collects the matching calls in logged order, and a function that was never called still gives an empty list. The link tests ask for `FT_SetFlowControl` and expect one call, and that query passes the check unchanged.

One consequence needs attention. Any existing test that queries a misspelt name and has been passing by accident will now stop. That is the purpose of the change, but the names passed to `calls` across the tests still have to be checked. The comment above the table also mentions only `setStatus`, so it has to cover the query as well. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::exchange`.

A test should pin down that a correctly spelt but uncalled function still returns an empty list, and that a called one returns its entries in order. The fatal path is harder to cover, because `qFatal` ends the process by default; it would probably need a child process whose error output is compared with the expected text. One misspelling through `calls` and one through `setStatus` would be enough there, since they differ only in the member name.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
 
-// The 24 exported function names; setStatus accepts only these, so a misspelt name stops the test
-// instead of scripting a function that is never called.
+// The 24 exported function names; setStatus and calls accept only these, so a misspelt name stops
+// the test instead of scripting a function that is never called or finding no calls of it.
 constexpr std::array<const char *, 24> libraryFunctions = {"FT_CreateDeviceInfoList",
                                                            "FT_GetDeviceInfoList",
                                                            "FT_OpenEx",
@@ -56,6 +58,39 @@
     target[length] = '\0';
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other: 1 for "FT_Raed" without its 'a' and "FT_Red", 0 for equal names.
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Stops the test when function is not an exported name. The message gives the FakeD2xx member that
+// was called and the exported name nearest to the unknown one.
+void requireLibraryFunction(const char *member, const char *function)
+{
+    const bool known = std::any_of(libraryFunctions.begin(), libraryFunctions.end(),
+                                   [&](const char *name) { return qstrcmp(name, function) == 0; });
+    if (known)
+        return;
+    const char *nearest = *std::min_element(
+        libraryFunctions.begin(), libraryFunctions.end(), [&](const char *left, const char *right) {
+            return editDistance(function, left) < editDistance(function, right);
+        });
+    qFatal("FakeD2xx::%s: no library function named %s; the nearest is %s", member, function, nearest);
+}
+
 } // namespace
 
 // One fake per process, created on first use and reached by every exported function; tests call
@@ -104,10 +139,7 @@
 void FakeD2xx::setStatus(const char *function, FT_STATUS status)
 {
     // The name is checked before the lock is taken, since only the constant table is read here.
-    const bool known = std::any_of(libraryFunctions.begin(), libraryFunctions.end(),
-                                   [&](const char *name) { return qstrcmp(name, function) == 0; });
-    if (!known)
-        qFatal("FakeD2xx::setStatus: no library function named %s", function);
+    requireLibraryFunction("setStatus", function);
     std::lock_guard lock(mutex_);
     // Only a non-OK status changes behaviour; setting FT_OK lets enter() fall through to its
     // normal checks, the same as having no entry.
@@ -204,6 +236,8 @@
 
 QList<FakeD2xx::Call> FakeD2xx::calls(const char *function) const
 {
+    // Without this check a misspelt name would look like a function that was never called.
+    requireLibraryFunction("calls", function);
     std::lock_guard lock(mutex_);
     QList<Call> matching;
     // Keeps the matching calls in their logged order.
